When the actions benchmarks cannot set up their game, they say nothing useful. If the temporary game folder cannot be made, the whole program aborts without a word. If a configuration file cannot be written, the failure goes unnoticed and the figures may belong to another world. If the built game takes no bots, filling it up never ends. A benchmark whose game cannot be set up should instead be reported as skipped, with the reason, leaving no half-built game behind, while the other benchmarks still get their chance to run. Figures of successful runs must keep their meaning.

Setting up a game for these benchmarks can go wrong in three places, and the present code handles none of them in a way that helps the person reading the results. The BenchFolder constructor calls std::abort when mkdtemp returns nullptr, Write streams into a temporary std::ofstream and never looks at its state, and BuildGame loops until theGame.actors.size() reaches n without checking what SpawnBot returns.

The silent Write is the worst of the three, because it can produce believable but wrong numbers. Take BM_TurnConstantDensity with n = 8,000. The cube root of 8 is 2, so gridSize is 1 and the grid should be 40 x 40 x 10, which is 16,000 cells. Suppose setup.cfg cannot be opened for writing at that moment and still holds the Settings(0) text that the constructor wrote. The game is then built on 20 x 20 x 5, which is 2,000 cells, and the benchmark reports a time for four actors per cell instead of one actor per two cells. Nothing in the output hints at that.

The loop in BuildGame has a different failure. SpawnBot returns nullptr and adds nothing when the game has no position dice. In that state actors.size() never grows, so the while loop spins forever and the benchmark looks like a very slow case rather than a broken one. Checking the returned pointer directly is the right test, because it is exactly the condition under which the loop makes no progress.

For reporting, I want state.SkipWithError, since it marks the one affected benchmark with a message and lets the run go on. Printing a message and exiting would be shorter, but it would throw away every later benchmark, including any that need no game folder at all. The problem may also be gone by the time the next benchmark starts, so giving each one its own attempt is sensible.

The folder code has no benchmark::State at hand, so failures there travel as exceptions, and BuildGame catches them. For mkdtemp I throw std::system_error with errno, so the message carries the system's own reason. For Write I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and then throw std::runtime_error naming the path. A stream gives no dependable error code, so I do not pretend to know more than the path. Catching std::exception also covers the filesystem errors that temp_directory_path and create_directories raise, as well as any standard exception from configuring or building the game.

Throwing from Write raises a question about the constructor, which currently writes four files itself. If one of those writes threw, the object would never be complete, its destructor would not run, and the temporary folder would stay on disk. Folder() probably keeps the object as a function-local static, so each later benchmark would try again and could leave one more folder. I therefore let the constructor only make the directories and set basePath, and have BuildGame write all four files. By then the object exists and its destructor owns the cleanup. The one remaining gap is create_directories failing right after mkdtemp succeeded, which would leave an almost empty folder; that is unlikely enough that I accept it.

Writing Area.cfg, player.cfg and bots.cfg for every game costs three small writes more than today. BuildGame runs before the timing loop in each benchmark that uses it, so no timed region grows. In BM_HeapAfterTenTurns it runs after before is taken, but the streams and strings used for writing are released again, so they should not stay in the heap figure.

BuildGame now takes the state and returns a bool, and its five callers return at once on false. An early return skips the theGame.Reset() that some of them do at the end, so BuildGame resets the game itself before it reports the error. That keeps a partly filled game from lingering into the next benchmark. I mark the function [[nodiscard]] so that a new benchmark cannot ignore the result by accident.

With a temporary directory that exists but refuses new entries, the present code aborts at the first game benchmark with no explanation of its own. With the new code, each benchmark that needs a game is skipped with "cannot make the game folder in the temporary directory: Permission denied". In the setup.cfg case above, the 8,000 case is skipped with "cannot write" followed by the full path, instead of giving a time for the wrong grid.

There is little to unit test here, but the behaviour can be checked by hand by pointing TMPDIR at a read-only directory and then at one that does not exist. Both runs should list the game benchmarks as skipped with a reason and reach the end. A normal run should show the same benchmarks and counters as before, and leave no drova_actions_bench folder behind.

@@ -6,11 +6,15 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/lifetime.h"
 #include "creatures/actor.h"
@@ -46,20 +50,24 @@
         std::string pattern =
             (std::filesystem::temp_directory_path() / "drova_actions_bench_XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the game folder in the temporary directory");
         }
         folder = pattern;
         std::filesystem::create_directories(folder / "data/cfg");
-        Write("setup.cfg", Settings(0));
-        Write("Area.cfg", kAreas);
-        Write("player.cfg", kPlayers);
-        Write("bots.cfg", kBots);
         basePath = folder.string() + "/";
     }
     ~BenchFolder() { std::filesystem::remove_all(folder); }
 
+    // Throws when the file does not hold the whole text afterwards.
     void Write(const char* name, const std::string& text) {
-        std::ofstream(folder / "data/cfg" / name) << text;
+        const std::filesystem::path path = folder / "data/cfg" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
 
 private:
@@ -72,15 +80,28 @@
 }
 
 // A new game on the grid of the grid size setting (0: 20 x 20 x 5, G: 20(G+1) x 20(G+1) x
-// 5(G+1)), filled up with bots to n actors.
-void BuildGame(std::size_t n, int gridSize = 0) {
-    Folder().Write("setup.cfg", Settings(gridSize));
-    theGame.Reset();
-    theGame.Configure();
-    theGame.Build();
-    while (theGame.actors.size() < n) {
-        theGame.SpawnBot();
-    }
+// 5(G+1)), filled up with bots to n actors. When that fails, the benchmark is skipped with the
+// reason, the game is reset and the result is false.
+[[nodiscard]] bool BuildGame(benchmark::State& state, std::size_t n, int gridSize = 0) {
+    try {
+        Folder().Write("setup.cfg", Settings(gridSize));
+        Folder().Write("Area.cfg", kAreas);
+        Folder().Write("player.cfg", kPlayers);
+        Folder().Write("bots.cfg", kBots);
+        theGame.Reset();
+        theGame.Configure();
+        theGame.Build();
+        while (theGame.actors.size() < n) {
+            if (theGame.SpawnBot() == nullptr) {
+                throw std::runtime_error("the game was built but takes no bots");
+            }
+        }
+    } catch (const std::exception& error) {
+        theGame.Reset();
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 // The bots a turn added, so that every turn of a case has n actors.
@@ -103,7 +124,9 @@
 
 void BM_Turn(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    BuildGame(n);
+    if (!BuildGame(state, n)) {
+        return;
+    }
     PlayTurns(state, n);
     theGame.Reset();
 }
@@ -114,7 +137,9 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const int gridSize =
         static_cast<int>(std::lround(std::cbrt(static_cast<double>(n) / 1000))) - 1;
-    BuildGame(n, gridSize);
+    if (!BuildGame(state, n, gridSize)) {
+        return;
+    }
     PlayTurns(state, n);
     theGame.Reset();
 }
@@ -123,7 +148,9 @@
 // runs replace.
 void BM_TurnReference(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    BuildGame(n);
+    if (!BuildGame(state, n)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reference::RunTurnVisitingEveryone(theGame));
         state.PauseTiming();
@@ -163,7 +190,9 @@
     theGame.Reset();
     malloc_trim(0);
     const std::size_t before = HeapInUse();
-    BuildGame(n);
+    if (!BuildGame(state, n)) {
+        return;
+    }
     for (auto _ : state) {
         for (int turn = 0; turn < 10; ++turn) {
             theGame.RunTurn();
@@ -190,7 +219,9 @@
 template <bool kEveryone>
 void SightSearch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    BuildGame(n);
+    if (!BuildGame(state, n)) {
+        return;
+    }
     SightMap seen;
     for (auto _ : state) {
         std::size_t total = 0;
